In the inputs table of the Global Cache Load Profile statements, each of the nine statistic rows spells its alias twice: once as the input's name and once as the column its subquery returns. Nothing ties the two spellings together, so a slip in one leaves a figure reading a column that does not exist. The transactions input is also hard to read, because its begin and end halves are assembled inline from a half-finished SQL constant. Each alias should be written once per statistic row, and the table should stay readable. The SQL sent to the database must remain exactly the same.

The kInputs table pairs a name with the text of a one-row subquery, and nine of its rows are statistic growths. Each of those rows has the shape {"gccurv", statisticGrowth("gccurv", "gc current blocks received")}. The first string is the name under which a metric asks for the input, and the second is the alias of the column the subquery returns. The two must agree, because the figures' expressions use the same word for the column that their source uses for the input, but the row leaves that agreement to whoever types it.

The cost of a mismatch is that it surfaces late. If the name says gccurv and the alias says gccrrv, the code compiles and the input is still found by its name. The failure probably comes only when the statement runs, as an unknown or ambiguous column. Nine rows with short, similar names such as gccusv and gccrsv are a likely place for that slip. A small helper that takes the name once and uses it both as the Input's name and as the alias removes the possibility for those rows.

The tran row has a different problem. Its text is built in the middle of the table from five pieces, two of which are the same call to section::sqlLinesAt with the same kTransactionsBefore and the same closing line break, differing only in the snapshot bind. The constant itself is a select that stops after "st.SNAP_ID = ", so it means nothing until a caller adds the bind and the line break. A reader has to hold the cut literal, the two calls and the surrounding join in mind at once to see that this is simply the end count less the begin count.

I turn the constant into a function, transactionsAt, which takes the snapshot's bind and returns the finished side. The literal stays as it is, and the function supplies the line break that both callers pass today. A second function, transactionGrowth, joins the two sides, so the tran row becomes a name and one call. The existing comment describes both the difference and the cut literal, so I split it: one part says what a single snapshot's count is, and the other says that the growth is end less begin.

section::beginEndSql looks like an alternative, since it also sets a begin side beside an end side and joins them on DBID and INSTANCE_NUMBER. I do not use it here. Its default aliases are A and B, and I would have to check that its spacing and wording match this statement, which has its own indentation and the odd run of blanks in "    ) a,     ( ". The aim is to leave the SQL character for character as it is, and keeping the same join pieces in the same order guarantees that without depending on another function's layout.

I also considered deriving the name in the other direction, by having the table hold only aliases and statistic names and building the inputs in a loop. That would separate the nine growths from ela, tran and bs, which have texts of their own, and would need a container filled at start-up instead of a plain array. A helper that returns a racsql::Input lets all the rows stay in one array in their present order, with the brace-initialised rows next to the calls.

For the first row, the present line passes "gccurv" twice and yields an Input named gccurv whose text is statisticGrowth("gccurv", "gc current blocks received", false), the last argument coming from the default. The new line, growth("gccurv", "gc current blocks received"), yields the same name and makes the same call with the same three values. For pmrv the present line passes true for dlm, and growth("pmrv", "gcs msgs received", true) passes it on, so that growth is still read from stats$dlm_misc. The helper gives dlm the same default of false, so the rows that omit it keep their meaning.

For tran, the present begin side ends in "and   st.SNAP_ID = :B3" followed by one blank, because sqlLinesAt turns the closing line break into a blank. After it comes "    ) a,     ( ", then the end side finishing with ":B4" and a blank, then the closing lines for b. In the new code transactionsAt(section::kBeginSnapshot) and transactionsAt(section::kEndSnapshot) give those same two sides, and the literals around them are unchanged, so the joined text is identical.

Lifetimes deserve a look, because sqlJoin takes string views. The strings returned by sqlLines and transactionsAt are temporaries that live until the end of the return expression, and by then sqlJoin has already produced its own string. The helper stores the name as a view, but every caller passes a string literal, so that view stays valid for the whole run, as it does today. The helpers are plain functions that hold no state, so they add nothing to the initialisation order of the constants at namespace scope.

Nothing outside this file needs to change, since the helpers sit in the anonymous namespace and the class's getters and record come from its header. A useful test compares the SQL of getGCBR_TRAN and getGGMR_SEC in the descriptor with the texts they have today. The first covers the tran input beside two ordinary growths, and the second covers the two inputs that pass true for dlm. Such a comparison should be exact, blanks included, because spacing is the easiest thing to disturb when pieces of a statement move.

@@ -14,10 +14,11 @@
 // Every input is a subquery of one row, the inputs crossed in the from list;
 // an input holds the lines inside its parentheses.
 
-// The pair's transactions (user commits and rollbacks): the end snapshot's
-// count less the begin snapshot's, the side cut where the snapshot's bind
-// stands.
-constexpr std::string_view kTransactionsBefore = R"(        select
+// The transactions (user commits and rollbacks) counted at one snapshot of
+// the pair, named by its bind.
+std::string transactionsAt(std::string_view snapshot)
+{
+    return section::sqlLinesAt(R"(        select
         st.DBID,
         st.INSTANCE_NUMBER,
         st.SNAP_ID,
@@ -33,20 +34,40 @@
         and   syr.NAME = 'user rollbacks'
         and   st.DBID = :B1
         and   st.INSTANCE_NUMBER = :B2
-        and   st.SNAP_ID = )";
+        and   st.SNAP_ID = )", snapshot, "\n");
+}
 
-using racsql::statisticGrowth;
+// The pair's transactions: the end snapshot's count less the begin snapshot's.
+std::string transactionGrowth()
+{
+    return section::sqlJoin({sqlLines(R"(    select
+    b.TRAN - a.TRAN AS tran
+    from
+    (
+)"),
+                             transactionsAt(section::kBeginSnapshot), "    ) a,     ( ",
+                             transactionsAt(section::kEndSnapshot), sqlLines(R"(    ) b
+    where a.DBID = b.DBID
+    and   a.INSTANCE_NUMBER = b.INSTANCE_NUMBER
+)")});
+}
+
+// The input of one statistic's growth, named as the column it gives.
+racsql::Input growth(std::string_view name, std::string_view statistic, bool dlm = false)
+{
+    return {name, racsql::statisticGrowth(name, statistic, dlm)};
+}
 
 const racsql::Input kInputs[] = {
-    {"gccurv", statisticGrowth("gccurv", "gc current blocks received")},
-    {"gccrrv", statisticGrowth("gccrrv", "gc cr blocks received")},
-    {"gccusv", statisticGrowth("gccusv", "gc current blocks served")},
-    {"gccrsv", statisticGrowth("gccrsv", "gc cr blocks served")},
-    {"pmrv", statisticGrowth("pmrv", "gcs msgs received", true)},
-    {"npmrv", statisticGrowth("npmrv", "ges msgs received", true)},
-    {"dpms", statisticGrowth("dpms", "gcs messages sent")},
-    {"dnpms", statisticGrowth("dnpms", "ges messages sent")},
-    {"dbfr", statisticGrowth("dbfr", "DBWR fusion writes")},
+    growth("gccurv", "gc current blocks received"),
+    growth("gccrrv", "gc cr blocks received"),
+    growth("gccusv", "gc current blocks served"),
+    growth("gccrsv", "gc cr blocks served"),
+    growth("pmrv", "gcs msgs received", true),
+    growth("npmrv", "ges msgs received", true),
+    growth("dpms", "gcs messages sent"),
+    growth("dnpms", "ges messages sent"),
+    growth("dbfr", "DBWR fusion writes"),
     {"ela", sqlLines(R"(    select
     round(((ste.snap_time - stb.snap_time) * 1440 * 60)) AS ela
     from stats$snapshot stb,stats$snapshot ste
@@ -57,17 +78,7 @@
     and   ste.INSTANCE_NUMBER = :B2
     and   ste.SNAP_ID = :B4
 )")},
-    {"tran", section::sqlJoin({sqlLines(R"(    select
-    b.TRAN - a.TRAN AS tran
-    from
-    (
-)"),
-                               section::sqlLinesAt(kTransactionsBefore, section::kBeginSnapshot, "\n"),
-                               "    ) a,     ( ", section::sqlLinesAt(kTransactionsBefore, section::kEndSnapshot, "\n"),
-                               sqlLines(R"(    ) b
-    where a.DBID = b.DBID
-    and   a.INSTANCE_NUMBER = b.INSTANCE_NUMBER
-)")})},
+    {"tran", transactionGrowth()},
     // The block size at the end snapshot.
     {"bs", sqlLines(R"(    select value AS bs
     from stats$parameter
